SHORTDATE gives a stored date as "dd/MM/yyyy" and drops the time that may be kept after it, so SQL using it can neither show nor search by the time of day. A query should be able to ask for the time with an optional second argument: when it is a non-zero number, a value stored as "YYYY-MM-DD HH:MM:SS" gives "dd/MM/yyyy HH:MM". A stored date with nothing after it, or with something other than such a time, still gives the date alone. Values that are not stored dates stay NULL, and SHORTDATE with one argument gives what it gives today.

SHORTDATE is registered with exactly one argument, and its body passes the stored text to shortDateText(). That function checks the first ten characters, accepts a longer text only when a blank follows the date, and builds day, month and year from those ten characters. Whatever stands after the blank is accepted and then ignored. This is right for a date column, but a column that also keeps a time loses it.

The layer does store such values: a QDateTime is written as "YYYY-MM-DD HH:MM:SS", and the purpose of SHORTDATE is to let a pattern such as "*/03/2004" find dates as the user reads them. With the time dropped, no pattern matched against the SHORTDATE result can mention the hour. A query that wants the time has to cut the stored text apart itself, which repeats knowledge of the format that belongs here.

Take '2004-03-15 14:30:00'. Under the present lines, SHORTDATE of that value gives "15/03/2004", and adding a second argument of 1 makes SQLite refuse the statement, because no two-argument form is registered. Under the new lines the one-argument call still gives "15/03/2004", and the two-argument call with 1 gives "15/03/2004 14:30".

I do not want to change what the one-argument form returns. Patterns written against it expect the text to end with the year, so "*/03/2004" would stop matching a value with a time if " 14:30" were appended by default. The public shortDateText() also has to keep its result, since its contract is the short date alone. The time therefore has to be requested explicitly, and an optional SQL argument fits, because the same installation code already registers "like" for two argument counts with one callback.

A separate SQL function would also work, but it would need its own name and would repeat the NULL and type handling of SHORTDATE. With one callback for both counts, the rule for what is a stored date stays in one place: the body calls shortDateText() first and returns NULL when it is empty, whichever form was called. Only after that does it look at the second argument.

I read the second argument with sqlite3_value_double() and compare it with 0. An integer read in 32 bits would turn 0.5 into 0 and could truncate a very large value to 0, whereas the program's yes/no fields treat any non-zero number as yes. A NULL there reads as 0, and so does text that does not start with a number, so both give the date alone. Storing yes as -1 also works, which lets a query pass such a field directly.

The time needs a check of its own, because shortDateText() accepts anything after the blank. The new shortTimeText() takes what follows the ten characters of the date and requires exactly a blank, two digits, a colon, two digits, a colon and two digits. It then returns the first six characters, so the blank that separates date and time comes with them. The seconds are left out, since the short form is meant for reading and typing.

When the rest does not have that form, I return the date alone and not NULL. '2004-03-15 abc' is a stored date to the one-argument form today, and a value should not stop being a date merely because the caller also asked for its time. The same applies to '2004-03-15 14:30' without seconds and to a time with fractions of a second: neither is the form the layer writes, so both give "15/03/2004". A time of 00:00:00 is a real stored time, and it is shown as " 00:00".

Checking the time with the present digitsAt lambda would mean a second chain of offsets and separators beside the one in shortDateText(). I prefer a small hasShape() helper that compares a text with a shape in which '0' stands for any digit, and I use it for both checks. The date check then reads as "0000-00-00". It keeps using QChar::isDigit(), so the same characters count as digits as before. Like the date check, it looks at form only: month 99 passes today and still passes, and hour 99 passes in the same way.

The rewritten date check needs care with lengths. stored.left(storedDateLength) returns the whole text when it is shorter than ten characters, and std::equal with both end iterators is false when the lengths differ, so a short or empty text is refused without an out-of-range read. The condition on the character after the date keeps its meaning: it is tested only when the text is longer than ten characters. For a bare date, mid(storedDateLength) is empty, which does not match the time's shape.

In installTextMatch() the registration of SHORTDATE becomes a loop over 1 and 2 arguments that returns false on the first failure, in the same form as the loop for "like". I do not use -1 for the argument count, because SQLite would then accept SHORTDATE() with no arguments and the callback would read arguments[0] out of bounds. Both forms keep SQLITE_DETERMINISTIC, which holds because the result depends on the arguments alone.

A test should run both forms on one connection. It should pin "15/03/2004" for the one-argument call on a value with a time, "15/03/2004 14:30" with 1 and with -1, and the date alone with 0 and with NULL. It should also cover a bare date, '2004-03-15 abc' and '2004-03-15 14:30' with the time requested, and NULL for text such as '15/03/2004' and for a number. A LIKE with "%14:3_" on the two-argument result would show the search that is impossible today.

@@ -56,6 +56,18 @@
 {
     const char* utf8 = textUtf8(value);
     return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+}
+
+constexpr qsizetype storedDateLength = 10; // "YYYY-MM-DD"
+
+// Whether the text is as long as the shape and holds its characters, each '0' of the shape
+// standing for any digit.
+bool hasShape(QStringView text, QStringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](QChar c, QChar wanted) {
+                          return wanted == u'0' ? c.isDigit() : c == wanted;
+                      });
 }
 
 // like(pattern, text [, escape]) as the engine calls it for "text LIKE pattern [ESCAPE e]".
@@ -181,18 +193,33 @@
     return comparePortuguese(QString::fromUtf8(a, leftBytes), QString::fromUtf8(b, rightBytes));
 }
 
-// shortdate(value): NULL for a NULL or a value that is not a stored date.
-void shortDateFunctionBody(sqlite3_context* context, int, sqlite3_value** arguments)
+// The time kept after a stored date, " HH:MM:SS", as the user reads it after the short date,
+// " HH:MM"; empty when the date has no such time after it.
+QString shortTimeText(QStringView stored)
+{
+    constexpr qsizetype shownLength = 6;
+    const QStringView time = stored.mid(storedDateLength);
+    return hasShape(time, u" 00:00:00") ? time.left(shownLength).toString() : QString();
+}
+
+// shortdate(value [, withTime]): NULL for a NULL or a value that is not a stored date. The time
+// kept with the date follows it when `withTime` is a number other than 0.
+void shortDateFunctionBody(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray shown = shortDateText(textOf(arguments[0])).toUtf8();
-    if (shown.isEmpty())
+    const QString stored = textOf(arguments[0]);
+    QString text = shortDateText(stored);
+    if (text.isEmpty()) {
         sqlite3_result_null(context);
-    else
-        sqlite3_result_text(context, shown.constData(), int(shown.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    if (count == 2 && sqlite3_value_double(arguments[1]) != 0)
+        text += shortTimeText(stored);
+    const QByteArray shown = text.toUtf8();
+    sqlite3_result_text(context, shown.constData(), int(shown.size()), SQLITE_TRANSIENT);
 }
 
 // numbersum(value, ...): never NULL.
@@ -219,17 +246,8 @@
 
 QString shortDateText(QStringView stored)
 {
-    const auto digitsAt = [stored](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (!stored[i].isDigit())
-                return false;
-        }
-        return true;
-    };
-    constexpr qsizetype dateLength = 10;
-    if (stored.size() < dateLength || (stored.size() > dateLength && stored[dateLength] != u' ') ||
-        !digitsAt(0, 4) || stored[4] != u'-' || !digitsAt(5, 2) || stored[7] != u'-' ||
-        !digitsAt(8, 2))
+    if (!hasShape(stored.left(storedDateLength), u"0000-00-00") ||
+        (stored.size() > storedDateLength && stored[storedDateLength] != u' '))
         return {};
     return stored.mid(8, 2).toString() + u'/' + stored.mid(5, 2).toString() + u'/' +
            stored.mid(0, 4).toString();
@@ -364,10 +382,13 @@
                                        nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
     }
-    return sqlite3_create_function_v2(engine, shortDateFunction, 1, flags, nullptr,
-                                      shortDateFunctionBody, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(engine, numberSumFunction, -1, flags, nullptr,
+    for (const int arguments : {1, 2}) {
+        if (sqlite3_create_function_v2(engine, shortDateFunction, arguments, flags, nullptr,
+                                       shortDateFunctionBody, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_create_function_v2(engine, numberSumFunction, -1, flags, nullptr,
                                       numberSumFunctionBody, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_collation_v2(engine, portugueseCollation, SQLITE_UTF8, nullptr,
